The fuzz targets promise that a broken property traps, yet many wrong results get through. The mounts target ignores the letters and the scratch folders it is given. It also skips every input that has links when the temp folder is reached through a symlink. The size target accepts steps that go the wrong way round the ladder, and the number target checks nothing it formats. The command-line target can never run without arguments, and does not compare the exit status with the parser's verdict. Make these cases trap or run. A final NUL may then simply end the last argument.

The common fault in these targets is that they run the code and then say little about what came back. A crash or a sanitizer report is still caught, but a wrong answer mostly is not. I want each of the four targets to state what its functions promise in their headers, and I want to rely on nothing beyond those promises. A fuzz target that traps on correct behaviour is worse than a weak one.

The mounts target has a problem before any check runs. The link loop takes `weakly_canonical(at)`, which resolves symlinks, and makes it relative to `root`, which is built from the temp folder as named. Suppose the temp folder is `/t`, a link to `/data/t`, and the link is at `/t/vantric-fuzz-7/a`. Its resolved path is `/data/t/vantric-fuzz-7/a`, so the path relative to `/t/vantric-fuzz-7` starts with `..`. The loop returns 0 although the link never leaves the tree. On such a machine, any input whose links resolve without error is dropped silently.

Resolving `root` the same way before the loop fixes this, because both sides of the comparison are then real paths. A link that really resolves outside the tree still ends the input. If resolving `root` fails, the result is an empty path, `lexically_relative` then gives an empty path as well, and an input with a link that does resolve without error is skipped, which is the cautious outcome. I prefer this to dropping the guard, since its comment gives a good reason for it.

For the lettered mounts, the present test asks `mountOf` only whether some mount holds the mount point. With `/` mounted, nearly any path has a holder, so returning the root mount for `/mnt/usb` passes. The comment there says that a lettered mount is the one in view, so I compare the ID and mount point of the mount that `mountOf` returns. The letters themselves are not examined at all. The header promises C for `/`, then D onwards, and nothing past Z, so I require them to rise strictly and stay within C to Z. I leave out a check that C is always `/`, because inputs without a root mount are a case I would first have to look up in the lettering code.

The result of `scratchCandidates` is thrown away today. Its contract says that the drive's top folder is a candidate, and that the home and temp folders are candidates only when they lie on the same device. So the list must not be empty, and `mountOf` for each candidate must give the drive's `major` and `minor`. The target passes a `realPath` that returns its argument, so the paths can be looked up directly. I compare devices rather than mount IDs because the header says that btrfs subvolumes share a device, and a folder on another subvolume is legitimate.

The command-line target starts with `args(1)` and adds an element at each NUL. Empty input therefore gives one empty argument, and no input gives an empty list, although running the command with nothing after its name is the most ordinary invocation. Clearing the list only for empty input would lose the single empty argument instead. Dropping the last element when it is empty keeps both: empty input gives no arguments, and a lone NUL gives one empty argument. The cost is that an input such as `a` followed by NUL now gives one argument, where today it gives `a` and an empty one. Saved inputs ending in a NUL therefore shift slightly in meaning, but every list of arguments is still reachable by adding one more NUL.

The exit status is checked for its range and for a message on failure, but not for agreement with the parser. The header says that exactly one of `options` and `error` is set, and that status 2 means bad arguments. So I parse the same list again and trap when both or neither are set, or when refused arguments end with anything but 2. I do not demand the reverse, because a well-formed drive name that matches no drive may probably also count as a bad argument.

The size target steps up, steps down, and checks that it is back where it began and that the caption moved in between. Two functions with their directions swapped satisfy that. For `1k`, a `stepSizeUp` that wrongly went to `100M` and a `stepSizeDown` that wrongly returned to `1k` pass the present condition. With the new lines, `up` must equal the next rung, `2k`, so `100M` traps. A second step down must then give the rung below, which for `1k` wraps to `100M`. The round trip and the count stay checked, and a caption off the ladder must survive all three steps unchanged with the count still at -1.

In the number target, `formatFixed` is called four times and its text is never looked at. An exact comparison with `std::to_chars` is tempting, but the rounding rule and the treatment of negative zero are details that I would have to confirm first. Relations between the four results need no such knowledge. Grouping may only insert separators, so the ungrouped text must be a subsequence of the grouped one, and the extra length must be a multiple of the separator's length. When the separator is empty, or the grouping is empty or starts with `CHAR_MAX`, the two texts must be equal.

Take 1234.5 with one decimal, a point, a comma and groups of three. The plain text is `1234.5` and the grouped text is `1,234.5`. If the formatter lost a digit and gave `1,34.5`, nothing notices today. The new scan matches the `1`, never finds the `2`, stops with one character found out of six, and traps. I chose a subsequence scan over deleting separators from the grouped text because the separator comes from the fuzzer and may itself contain digits or the decimal mark.

For the leading zero, the text without it must either equal the full one or be the full one without its first `0`. So 0.5 may give `.5` beside `0.5`, and -0.5 may give `-.5`. Once the magnitude reaches 1 there is no lone zero to drop, so the two texts must match. NaN fails the magnitude comparison and simply falls back to the equality or single-zero rule. I do not insist that the zero is dropped for every small value, because 0.96 at one decimal rounds to 1.0 and zero decimals is a case of its own.

Useful seed inputs are an empty command line and a lone NUL, the captions `1k`, `100M` and one off the ladder, and the values 1234.5 and -0.5 with and without grouping. For the mounts target, a tree with one internal link is worth running with the temp folder reached through a symlink. These additions need only `<climits>` and `<cmath>` from the standard library, and all the promises they rest on are already written in the project's headers.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,8 +52,9 @@
         fs::create_directories(at.parent_path(), ec);
         fs::create_symlink(target, at, ec);
     }
+    const auto realRoot = fs::weakly_canonical(root, ec); // the temp folder may lie behind a link
     for (const auto& [at, _] : links) { // links out of the tree could reach real devices
-        const auto real = fs::weakly_canonical(at, ec).lexically_relative(root);
+        const auto real = fs::weakly_canonical(at, ec).lexically_relative(realRoot);
         if (!ec && (real.empty() || *real.begin() == ".."))
             return 0;
     }
@@ -61,16 +64,32 @@
     }
     const auto mounts = parseMountInfo(mountinfo);
     auto same = [](const std::string& p) { return std::optional<std::string>(p); };
+    char last = 'B';
     for (const auto& l : assignLetters(mounts, root.string())) {
-        if (!stillMounted(l.mount, mounts) || !mountOf(mounts, l.mount.mountPoint))
+        if (l.letter <= last || l.letter > 'Z')
+            __builtin_trap(); // the letters rise from C and end at Z
+        last = l.letter;
+        const auto held = mountOf(mounts, l.mount.mountPoint);
+        if (!stillMounted(l.mount, mounts) || !held || held->id != l.mount.id
+            || held->mountPoint != l.mount.mountPoint)
             __builtin_trap(); // a lettered mount is the one in view where it was found
-        scratchCandidates(l.mount, mounts, "/home/u", {"/tmp"}, same);
+        const auto folders = scratchCandidates(l.mount, mounts, "/home/u", {"/tmp"}, same);
+        if (folders.empty())
+            __builtin_trap(); // the drive's top folder is always a candidate
+        for (const auto& folder : folders) {
+            const auto on = mountOf(mounts, folder.path);
+            if (!on || on->major != l.mount.major || on->minor != l.mount.minor)
+                __builtin_trap(); // a candidate lies on the drive's own file system
+        }
     }
 #elif defined(FUZZ_CLI)
-    // NUL-separated arguments, on a machine without drives: every run ends at the drive.
+    // Arguments, each ended by a NUL that the last may do without, on a
+    // machine without drives: every run ends at the drive.
     std::vector<std::string> args(1);
     for (char c : in)
         c ? args.back().push_back(c) : (void)args.emplace_back();
+    if (args.back().empty())
+        args.pop_back(); // so an empty input is a command without arguments
     test::FakeDriveSource drives;
     test::FakeFileSystem files;
     test::FakeCounter counter;
@@ -79,6 +98,9 @@
     const int status = runCli(args, Services {drives, files, counter, clock, systemStopHooks(), NumericLocale {}, "/p"}, {out, err});
     if (status < 0 || status > 2 || (status != 0 && err.str().empty()))
         __builtin_trap(); // every failure says why
+    const auto parsed = parseCliArguments(args);
+    if (parsed.options.has_value() != parsed.error.empty() || (!parsed.options && status != 2))
+        __builtin_trap(); // options or an error, and refused arguments end with 2
 #elif defined(FUZZ_SIZE)
     // Any caption: one of the ladder counts and steps, any other changes nothing.
     test::MemoryWindowSystem ws;
@@ -88,10 +110,20 @@
     stepSizeUp(ws);
     const std::string up = ws.caption(Ctl::Label9);
     stepSizeDown(ws);
+    const std::string back = ws.caption(Ctl::Label9);
+    stepSizeDown(ws);
+    const std::string down = ws.caption(Ctl::Label9);
     const auto rung = std::find_if(kLadder.begin(), kLadder.end(), [&](const Rung& r) { return r.caption == in; });
-    if (ws.caption(Ctl::Label9) != in
-        || (rung == kLadder.end() ? count != -1 || up != in : count != rung->count || up == in))
-        __builtin_trap();
+    if (rung == kLadder.end()) {
+        if (count != -1 || up != in || back != in || down != in)
+            __builtin_trap();
+    } else { // the neighbours, wrapping at both ends
+        const auto at = static_cast<std::size_t>(rung - kLadder.begin());
+        const Rung& above = kLadder[(at + 1) % kLadder.size()];
+        const Rung& below = kLadder[(at + kLadder.size() - 1) % kLadder.size()];
+        if (count != rung->count || up != above.caption || back != in || down != below.caption)
+            __builtin_trap();
+    }
 #elif defined(FUZZ_NUMBER)
     // A double, the decimals, then the locale's decimal mark, separator and grouping, NUL-separated.
     double value = 0;
@@ -102,8 +134,31 @@
     int at = 0;
     for (char c : in.substr(sizeof value + 1))
         c || at == 2 ? fields[at].push_back(c) : (void)++at;
+    const NumericLocale loc {fields[0], fields[1], fields[2]};
+    std::string texts[4]; // by flags: 1 groups the integer part, 2 keeps a lone 0
     for (int flags = 0; flags < 4; ++flags)
-        formatFixed(value, data[sizeof value] % 20, flags & 1, flags & 2, {fields[0], fields[1], fields[2]});
+        texts[flags] = formatFixed(value, data[sizeof value] % 20, flags & 1, flags & 2, loc);
+    const std::string& separator = loc.groupSeparator;
+    const bool groups = !separator.empty() && !loc.grouping.empty() && loc.grouping[0] != CHAR_MAX;
+    for (int zero : {0, 2}) {
+        const std::string& plain = texts[zero];
+        const std::string& grouped = texts[zero + 1];
+        std::size_t found = 0;
+        for (char c : grouped)
+            found += found < plain.size() && c == plain[found];
+        if (found != plain.size()
+            || (groups ? (grouped.size() - plain.size()) % separator.size() != 0 : grouped != plain))
+            __builtin_trap(); // grouping puts separators in and changes nothing else
+    }
+    for (int group : {0, 1}) {
+        const std::string& bare = texts[group];
+        std::string kept = texts[group + 2];
+        if (bare == kept)
+            continue;
+        const auto zero = kept.find('0');
+        if (std::fabs(value) >= 1 || zero == std::string::npos || bare != kept.erase(zero, 1))
+            __builtin_trap(); // only a lone 0 before the decimal mark may go
+    }
 #endif
     return 0;
 }
